The table declarations are trusted as written. A column declared twice in different letter case, a second counter, or a name a database engine cannot take goes unnoticed until a database is created or a lookup returns the wrong column. The closed-check tables are also cut off by a hand-counted number of columns, so a column inserted earlier silently pushes the last one out of the archive.

Make such mistakes stop the program when the tables are first used, with one message listing every problem found by table and column. The archive should end at a stated column. Today's tables must stay exactly the same.

The declarations are the single source for the DDL of both engines, the schema check and the grids, yet tables() takes whatever buildTables() returns and hands it out. The static is initialised straight from decl::buildTables(), with nothing in between that looks at the result. A slip in a declaration therefore travels on to every consumer, and it shows up wherever that consumer happens to trip over it.

The most fragile spot is the archive. GUEST_CHECK_MASTER_CLOSED is built with archived(guestCheckMaster(), 22) and GUEST_CHECK_DETAILS_CLOSED with archived(guestCheckDetails(), 12), and archived() simply calls live.resize(count). The comment next to VOIDED_BY says that the archive copies up to that column, but nothing connects this comment to the number 22. A maintainer who adds a live column has to remember a count that sits far away from it.

A concrete case shows the damage. Suppose someone declares one new column between COUPON and LAST_UPDATE. VOIDED_BY becomes the 23rd column, the count remains 22, and the archive table now ends at LAST_UPDATE. It gains the new column and loses VOIDED_BY without any complaint. With the archive cut at the name instead, the same insertion gives 23 archived columns that still end at VOIDED_BY, which is what the comment promises.

The count can also be too large. If a column were removed from guestCheckDetails(), resize(12) would enlarge the vector of 11 columns and append a value-initialised Column with an empty name. Its type would be Counter, the first enumerator, which the loop below then turns into Integer. So the archive would gain a nameless integer column. Erasing everything after a named column can only shorten the list, so that outcome disappears.

I therefore let archived() take the name of the last column to keep. It searches for that name, erases what follows it, and leaves the counter-to-integer loop alone. I compare the name exactly as spelled, because both spellings are in the same source and should agree. For today's declarations the result has to be identical, so I count the names once to confirm that VOIDED_BY is the 22nd column and TAKE_OUT the 12th.

What remains is the case where the live table no longer has the named column. Keeping all the live columns would be a poor answer, since it would quietly archive too much. I keep none, which leaves a table without columns, and I make an empty table one of the declaration mistakes that get reported. That gives archived() no failure path of its own, and the message still names the archive table concerned.

The second part is the check of the whole list. Names matter most. Table::column() and findTable() look names up in any case, and the comment on quote() says that SQLite ignores case while PostgreSQL gets unquoted names folded to lower case. So a table declaring both DATE and Date contains one name twice as far as both engines are concerned, even though the two strings differ in C++.

With such a table today, tables() returns both columns, a lookup of date can only ever yield one of them, and the trouble probably surfaces as an engine error when the table is created. Under the new check the lower-case key date is already in the set when Date arrives, so the first call of tables() ends the program. For a table called EXAMPLE the message reads "Bad table declarations: EXAMPLE.Date is declared twice". The same helper handles table names, so a table pushed twice is reported in the same form.

Each name must also be one that the statements can carry. Database::isValidIdentifier() already defines this for inserts: letters, digits and "_", not starting with a digit. I reuse it rather than writing a second rule that could drift from the first. I add a length limit of 63 characters, because PostgreSQL cuts longer identifiers short in a standard build, and two names that differ only after that point would become one.

Counters get their own rule. counterColumn() returns a single name, and callers such as the DDL and the table model rely on that single answer. A table with two Counter columns cannot be represented by it. This is an easy mistake to make, since a table can declare its own key and also receive the appended ID. The check gathers the counter columns of a table and reports them together when there is more than one. Having none stays allowed, because the archive tables have none by design.

I considered returning the problems through CheckReport, which checkSchema() already uses. That report is about a database that lacks something, however, while these mistakes lie in the program itself and make the comparison meaningless. Passing them out separately would also need a new declaration in the header. A compile-time check would be nicer still, but the declarations are vectors of QString, and rebuilding them as constant expressions is far too large a step for this purpose.

So I use qFatal. It is harsh, but the declarations depend on no data, setting or database: a list that passes once passes on every run of the same program. A mistake stops the developer's first run or the first test that touches tables(), long before a terminal sees it. I collect all problems before stopping, so that someone who has made three slips does not need three rebuilds to find them.

The cost is small. The static in tables() is initialised once, so the check runs once per process over a few dozen tables, and later calls return the same reference as before. The order of the tables, their columns and their types are passed through checked() unchanged, so callers get the same list and kSchemaVersion has no reason to move. The vector is taken by value and returned, which moves it instead of copying every name.

The tests should pin the archive: GUEST_CHECK_MASTER_CLOSED has 22 columns ending at VOIDED_BY, GUEST_CHECK_DETAILS_CLOSED has 12 ending at TAKE_OUT, and neither contains a Counter. Any existing test that walks tables() also exercises the check itself, because a bad declaration would end the test program at once. The helpers stay in the unnamed namespace, so the failing cases are best tried by temporarily misdeclaring a column and reading the message.

@@ -8,9 +8,18 @@
 // VOID_REASONS, COLOR_CODES, LANGUAGES, PREFERENCES, TERMINALS, LOGIN_BUTTON_PREF,
 // TIP_OF_THE_DAY, TIP_OF_THE_DAY_COUNTER, TIP_STATUS, PIZZA_PREFERENCES,
 // BAR_INSTRUCTIONS, BAR_RECIPES and INVENTORY_MENU_ITEM_INGREDIENTS.
+//
+// The declarations are checked once, when tables() is first called: a name that
+// an engine cannot take or that is declared twice (in any case of letters), a
+// table without columns or with two counters ends the program with a message
+// that lists every such mistake.
 
 #include "schema/schema.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QSet>
+
+#include <algorithm>
 #include <initializer_list>
 
 namespace tamzo::schema {
@@ -72,7 +81,7 @@
     add(c, {"TIME_CLOSED"}, DateTime);
     add(c, {"AMT_TENDERED", "SUB_TOTAL", "TAX", "DISCOUNT", "COUPON"}, Money);
     add(c, {"LAST_UPDATE"}, DateTime);
-    add(c, {"VOIDED_BY"}, Number);  // the archive copies up to here
+    add(c, {"VOIDED_BY"}, Number);  // the archive copies up to this name
     add(c, {"TAKEOUT"}, YesNo);
     add(c, {"takeOutName", "takeOutPhone", "BAR_TAB_NAME"}, Text);
     add(c, {"PRE_AUTHORIZE", "CAPTURED"}, YesNo);
@@ -93,15 +102,20 @@
     add(c, {"TAX"}, Money);
     add(c, {"TAX_TYPE"}, Text);
     add(c, {"BOUND_ITEM"}, Integer);
-    add(c, {"TAKE_OUT"}, Text);
-    return c;
-}
-
-// The archive keeps the first `count` columns of a live check table. Its rows
-// are copies, keys included, so nothing in it is a counter.
-Columns archived(Columns live, std::size_t count)
-{
-    live.resize(count);
+    add(c, {"TAKE_OUT"}, Text);  // the archive copies up to this name
+    return c;
+}
+
+// The archive keeps the columns of a live check table up to and including
+// `last`. Its rows are copies, keys included, so nothing in it is a counter.
+// When the live table has no column `last`, no column is kept, and the check of
+// the declarations reports the empty table.
+Columns archived(Columns live, const char* last)
+{
+    const QString wanted = QString::fromLatin1(last);
+    const auto found =
+        std::find_if(live.begin(), live.end(), [&wanted](const Column& column) { return column.name == wanted; });
+    live.erase(found == live.end() ? live.begin() : found + 1, live.end());
     for (Column& column : live)
         if (column.type == ColumnType::Counter) column.type = ColumnType::Integer;
     return live;
@@ -859,8 +873,8 @@
     t.push_back(table("CUSTOMERS", customers()));
     t.push_back(table("RESERVATIONS", reservations()));
     t.push_back(table("Z_OUT", zOut()));
-    t.push_back(table("GUEST_CHECK_MASTER_CLOSED", archived(guestCheckMaster(), 22)));
-    t.push_back(table("GUEST_CHECK_DETAILS_CLOSED", archived(guestCheckDetails(), 12)));
+    t.push_back(table("GUEST_CHECK_MASTER_CLOSED", archived(guestCheckMaster(), "VOIDED_BY")));
+    t.push_back(table("GUEST_CHECK_DETAILS_CLOSED", archived(guestCheckDetails(), "TAKE_OUT")));
 
     t.push_back(table("INVENTORY_ITEMS", inventoryItems()));
     t.push_back(table("INVENTORY_GROUPS", inventoryGroups()));
@@ -875,6 +889,59 @@
     return t;
 }
 
+// ---- the check of the declarations -----------------------------------------
+
+// PostgreSQL cuts a longer name short, and two names cut short may be the same.
+constexpr int kMaxNameLength = 63;
+
+// Checks one table or column name and takes it into `taken`, which holds the
+// names beside it in lower case: neither engine tells "Date" from "DATE".
+// `shown` is how a problem calls it.
+void checkName(const QString& name, const QString& shown, QSet<QString>& taken, QStringList& problems)
+{
+    if (!db::Database::isValidIdentifier(name))
+        problems << QStringLiteral("%1 is not a valid identifier").arg(shown);
+    if (name.size() > kMaxNameLength)
+        problems << QStringLiteral("%1 is longer than %2 characters").arg(shown, QString::number(kMaxNameLength));
+
+    const QString key = name.toLower();
+    if (taken.contains(key)) problems << QStringLiteral("%1 is declared twice").arg(shown);
+    taken.insert(key);
+}
+
+void checkColumns(const Table& t, QStringList& problems)
+{
+    if (t.columns.empty()) problems << QStringLiteral("%1 has no columns").arg(t.name);
+
+    QSet<QString> taken;
+    QStringList counters;
+    for (const Column& c : t.columns) {
+        checkName(c.name, QStringLiteral("%1.%2").arg(t.name, c.name), taken, problems);
+        if (c.type == ColumnType::Counter) counters << c.name;
+    }
+    // Table::counterColumn() can name only one.
+    if (counters.size() > 1)
+        problems << QStringLiteral("%1 has more than one counter (%2)")
+                        .arg(t.name, counters.join(QStringLiteral(", ")));
+}
+
+// The same tables, once nothing is wrong with them. The declarations depend on
+// no data, so a mistake in them shows on the first run after it was made.
+std::vector<Table> checked(std::vector<Table> all)
+{
+    QSet<QString> taken;
+    QStringList problems;
+    for (const Table& t : all) {
+        checkName(t.name, t.name, taken, problems);
+        checkColumns(t, problems);
+    }
+    if (!problems.isEmpty())
+        qFatal("Bad table declarations: %s", qPrintable(problems.join(QStringLiteral("; "))));
+    return all;
+}
+
+// ---- names that come from data ---------------------------------------------
+
 // True when `name` is `prefix` followed by exactly one character of `lastChars`
 // (any case).
 bool isPrefixAndLetter(QStringView name, QLatin1StringView prefix, QLatin1StringView lastChars)
@@ -915,7 +982,7 @@
 
 const std::vector<Table>& tables()
 {
-    static const std::vector<Table> all = decl::buildTables();
+    static const std::vector<Table> all = decl::checked(decl::buildTables());
     return all;
 }
 
